The extraction tests say nothing about the reports for textures that were written: a front end counting them could get a wrong total and every test would still pass. Cover that count for a container that mixes supported and unsupported textures, for one whose first file cannot be created, and for one whose entry directory cannot be made, together with the number of failures.

The fixture's Extract helper ends with `return reporter.Failures`, so a test that goes through it learns about failed textures and nothing else. TextureReporter has a second callback, TextureWritten, meant for a front end that counts the textures that were written. Its default body is empty, and the TextureFailures reporter that the tests use does not override it. A call to TextureWritten that is missing, doubled or misplaced therefore leaves no trace in what Extract returns.

Take a container with a DXT1 texture, an unsupported one and a 32-bit one. With Extract, the result is an empty vector whether TextureWritten is called twice, three times or not at all. With a reporter that counts both callbacks, the same container has to give Written 2 and Failed 0. If the code reported the skipped texture as written, Written would be 3 and the test would fail. Contents cannot stand in for this, because it lists the files on disk and says nothing about what the reporter was told.

I put a small counting reporter into the fixture, next to Extract, with a helper that runs the extraction and returns the counter. Changing Extract to return both numbers would force its existing callers to change for a value that most of them do not need. Extending TextureFailures would mean touching a shared header, and the need is local to these tests. Counts are enough here: the front end wants a total, and I do not want to fix an order between the two callbacks that the interface does not spell out. The counter has no resources to manage, so returning it by value is fine.

The failure cases matter as much as the plain one. When a directory stands at Textures/5/0_0.dds and the container holds two supported textures, the first cannot be created and the second can, so the counter must show Written 1 and Failed 1. A report of success made before the file is opened would give Written 2 there. When a file stands at Textures/5, where the entry directory should be, neither of two supported textures can be written, so the counts are 0 and 2. That case catches a success report made without regard to whether the directory exists.

The expectations follow from the contract of TextureReporter, which promises to hear of each texture that could not be written and of each one that was. I rely on ExtractTextures calling TextureWritten once per finished file, which it probably does right after the write, but this still has to be checked by running the new tests. The kNoMemory failure stays out of these cases, because provoking it needs a process with limited address space, and that is too heavy a setup for a question about counting.

@@ -68,6 +68,22 @@
     return reporter.Failures;
   }
 
+  // Counts both kinds of report, where TextureFailures keeps the failures alone.
+  class ReportCounter final : public TextureReporter {
+   public:
+    void TextureFailed(TextureFailure) override { ++Failed; }
+    void TextureWritten() override { ++Written; }
+    int Failed = 0;
+    int Written = 0;
+  };
+
+  // Runs ExtractTextures for sub-file 0 of `entry` and gives the counts of what it reported.
+  ReportCounter CountReports(const Bytes& container, std::uint32_t entry) const {
+    ReportCounter reporter;
+    ExtractTextures(container, entry, 0, TextureDir(), reporter);
+    return reporter;
+  }
+
   // Everything in the test's folder: directories with a trailing slash.
   Tree Contents() const {
     Tree contents;
@@ -202,6 +218,26 @@
   // The blocking file at Textures/5 stays as it was.
   EXPECT_EQ(Extract(container, 5), (Failures{kCannotCreate, kCannotCreate}));
   EXPECT_EQ(Contents(), (Tree{"Textures/", "Textures/5"}));
+}
+
+TEST_F(ExtractTexturesTest, WrittenTexturesAreCountedWithoutTheUnsupportedOnes) {
+  const Bytes container = testing::TextureContainerBuilder().Add(RedDxt1()).Add(Unsupported()).Add(Rgba2x2()).Build();
+  const ReportCounter counts = CountReports(container, 5);
+  EXPECT_EQ(counts.Written, 2);
+  EXPECT_EQ(counts.Failed, 0);
+}
+
+TEST_F(ExtractTexturesTest, TexturesThatCannotBeCreatedAreNotCountedAsWritten) {
+  const Bytes container = testing::TextureContainerBuilder().Add(RedDxt1()).Add(Rgba2x2()).Build();
+  std::filesystem::create_directories(PathOf("Textures/5/0_0.dds"));  // blocks the first file only
+  const ReportCounter oneBlocked = CountReports(container, 5);
+  EXPECT_EQ(oneBlocked.Written, 1);
+  EXPECT_EQ(oneBlocked.Failed, 1);
+
+  testing::WriteFileBytes(PathOf("Textures/6"), Bytes{});  // blocks the whole directory of entry 6
+  const ReportCounter allBlocked = CountReports(container, 6);
+  EXPECT_EQ(allBlocked.Written, 0);
+  EXPECT_EQ(allBlocked.Failed, 2);
 }
 
 using Builder = testing::TextureContainerBuilder;
